The ROBOCOPY folder-copy tests leave gaps about which folders get a command. With an empty nonsynchro list, four commands are counted but never identified. No case covers a subfolder, or a folder whose name merely resembles an excluded one. After a failed launch, the check looks at the journal but not at what was actually launched, and no run follows the failure. Please pin these down: the exact commands in order, whole-name matching, first-level folders only, a single launch attempt on failure, and a normal run afterwards. A wrong folder choice could silently leave documents uncopied.

The weakest check is the one after the run with an empty list. It compares processus.lignes.size() with 4, while the comment above it names courrier, cro, Images and Modeles. The joined text is only printed when the count is wrong. If a regression skipped Images and copied BD instead, the count would still be 4 and the test would pass, although a folder had been lost and a forbidden one sent to ROBOCOPY.

Comparing the whole list with Commandes closes that hole and makes the comment verifiable. For the same seven folders, the present line accepts any four strings, whereas the new one accepts only the commands for courrier, cro, Images and Modeles, in that order. I am confident about the order because the folders are created with Modeles before cro, yet the test already expects Modeles to be copied after cro. That points to a sort that ignores case, which puts Images between the two. Equality also implies the count, so nothing is loosened by dropping the size check.

The second gap is name matching. The header of the function says that REF, BD and the names in nonsynchro are left out, which means whole names. The seven folders in the existing case are either exact matches or clearly different names, so a prefix comparison could slip through. I want folders that only resemble an exclusion: BDD, Reference and Images2, with a list of "images,courriers". BDD and Reference start with the two fixed names, Images2 starts with a listed name, and courrier is itself the start of a listed name. All four must be copied, which tests the comparison in both directions.

The same case can settle the question of depth. Each command carries /E, so subfolders travel with their parent, and a separate command for one of them would be redundant. None of the folders created today has a subfolder, so a recursive listing would go unnoticed. Adding courrier\archives makes it visible: the expected result stays at four commands, for BDD, courrier, Images2 and Reference, and a fifth command for the archives folder would fail the comparison. I keep this in a separate test instead of enlarging the seven-folder one, because that test's folders are already reused over three runs with different settings.

The failure test has a similar blind spot. With processus.pid at 0, it checks the journal: the header, the command for courrier and the error. The claim that cro is never tried therefore rests on messages alone. The fake runner records each line before it returns its pid, so processus.lignes shows what was really attempted. After the failure it must hold exactly the courrier command, since the list is empty just before the folders are created. A launch of cro that forgot to write its message would pass today and fail under the new check.

I also want a run after the failure, with the pid back at 4242, the fake's default value. The lines are cleared first, so the expected list is simply courrier followed by cro. This pins that a failed launch leaves nothing behind that blocks or shortens the next attempt, and that the run starts again from the first folder. I check the launched lines there and not the journal, because the success messages for these same two folders are already covered by the exclusion test.

All three tests now need folders under P:\zelvano, so I put their creation in one fixture method, CreerDossiers, which takes a QStringList as Commandes does. The present code calls mkpath directly and ignores its result. The method asserts on it and names the folder, so a setup problem is reported as such and not only as a puzzling missing command. Reusing the loop in a third test would work too, but it would repeat the path and keep ignoring the result.

I deliberately leave the share and the local disk at the values that Commande builds into its lines. Testing other drive letters would rest on how the function reads those settings, which still has to be checked and is a separate question. Only expectations and fixture setup change here, so the copying code itself behaves as before.

@@ -63,6 +63,14 @@
         }
         return lignes;
     }
+    // Makes folders on the server side, named from P:\zelvano; "courrier\\archives" is a
+    // subfolder.
+    void CreerDossiers(const QStringList& noms) const {
+        for (const QString& nom : noms) {
+            ASSERT_TRUE(QDir().mkpath(poste.Natif(QStringLiteral("P:\\zelvano\\") + nom)))
+                << qPrintable(nom);
+        }
+    }
     // First message of every run, written even when no folder is copied.
     QString Entete() const {
         return QStringLiteral("Windows XP, 2003 ou Vista et ROBOCOPY détecté dans ") +
@@ -101,9 +109,9 @@
 
 TEST_F(CopieDocumentsRobo, DossiersCopiesEtExclusions) {
     // Seven folders on the server side, mixed case, one starting with a dot.
-    for (const char* dossier : {"courrier", "Images", "Modeles", "ref", "BD", "cro", ".cache"}) {
-        QDir().mkpath(poste.Natif(QStringLiteral("P:\\zelvano\\") + QLatin1String(dossier)));
-    }
+    CreerDossiers({QStringLiteral("courrier"), QStringLiteral("Images"), QStringLiteral("Modeles"),
+                   QStringLiteral("ref"), QStringLiteral("BD"), QStringLiteral("cro"),
+                   QStringLiteral(".cache")});
     // A file at the root of the share gets no command; only folders are copied.
     poste.Ecrire(QStringLiteral("P:\\zelvano\\notes.txt"), "un fichier à la racine");
     // Names in nonsynchro match without regard to case: "images" drops Images and "MODELES" drops
@@ -135,7 +143,21 @@
     ASSERT_TRUE(CopierDossiersRobocopy());
     // No list: courrier, cro, Images and Modeles, four commands; the three folders skipped above
     // stay skipped.
-    EXPECT_EQ(processus.lignes.size(), 4) << qPrintable(processus.lignes.join(QLatin1Char('\n')));
+    EXPECT_EQ(processus.lignes, Commandes({QStringLiteral("courrier"), QStringLiteral("cro"),
+                                           QStringLiteral("Images"), QStringLiteral("Modeles")}));
+}
+
+TEST_F(CopieDocumentsRobo, NomsEntiersDuPremierNiveau) {
+    // BDD, Reference and Images2 only begin like an excluded name, and courrier is only the
+    // beginning of one: all four are copied. The subfolder goes with courrier (/E), without a
+    // command of its own.
+    CreerDossiers({QStringLiteral("courrier\\archives"), QStringLiteral("Images2"),
+                   QStringLiteral("Reference"), QStringLiteral("BDD")});
+    Exclure(QStringLiteral("images,courriers"));
+    ASSERT_TRUE(CopierDossiersRobocopy());
+    EXPECT_EQ(processus.lignes,
+              Commandes({QStringLiteral("BDD"), QStringLiteral("courrier"),
+                         QStringLiteral("Images2"), QStringLiteral("Reference")}));
 }
 
 TEST_F(CopieDocumentsRobo, ListeVideEtEchecDuLancement) {
@@ -146,8 +168,7 @@
     EXPECT_TRUE(processus.lignes.isEmpty());
 
     poste.env.fenetre.lignes.clear();
-    QDir().mkpath(poste.Natif(QStringLiteral("P:\\zelvano\\courrier")));
-    QDir().mkpath(poste.Natif(QStringLiteral("P:\\zelvano\\cro")));
+    CreerDossiers({QStringLiteral("courrier"), QStringLiteral("cro")});
     // A pid of 0 is taken as a failed launch: the run logs the first command, reports the error
     // and stops, so cro is never tried and the result is false.
     processus.pid = 0;
@@ -157,6 +178,14 @@
                            QStringLiteral("-> Exécution de la commande : ") +
                                Commande(QStringLiteral("courrier")),
                            QStringLiteral("ERREUR : impossible d'exécuter ROBOCOPY")}));
+    // The runner was asked for courrier alone, once.
+    EXPECT_EQ(processus.lignes, Commandes({QStringLiteral("courrier")}));
+
+    // The failure leaves nothing behind: the next run starts again from the first folder.
+    processus.lignes.clear();
+    processus.pid = 4242;
+    ASSERT_TRUE(CopierDossiersRobocopy());
+    EXPECT_EQ(processus.lignes, Commandes({QStringLiteral("courrier"), QStringLiteral("cro")}));
 }
 
 // An empty string becomes a lone backslash; a path already ending with one is returned unchanged.
